The wire test between the loopback access server and the library's frame codec exchanges one login whose frames are all short, so both length prefixes fit in a single byte. Longer prefixes are where two varint implementations can disagree, and this test would not notice. Cover requests and replies whose prefixes take two and three bytes, over the real TCP connection. Also check that the server received exactly the bytes the library encoded, for the login too. The connection set-up should be shared between the cases, and the existing login checks must stay.

The login test exists to show that the access server and the library's codec read each other's frames. It does so with one exchange: a login request with serial number, trace id and a nested login frame, and a reply carrying a short token and two heartbeat values. Everything the test puts into either message is small. The request holds strings such as "ABCDEF", "app-1" and "no", and the reply holds "session-token" and a few integers. Both payloads stay well below 128 bytes.

That matters because the frame starts with a base-128 varint length. Below 128 the prefix is a single byte equal to the length, and almost any encoding of a small integer gives the same byte. The continuation bit and the order of the seven-bit groups only come into play from 128 upwards. If the two sides split the groups differently, the login exchange would still pass. The test therefore proves agreement only on the trivial form of the prefix.

A second weakness is what the test checks on the server side. It looks at has_login, appkey and deviceid, which are decoded values. ReceivedFrame also keeps raw, the received bytes with the prefix included. Comparing raw with the encoded request is a stricter statement: what the library wrote is what the server cut out of the stream as one frame. Encoding the same message a second time should give the same bytes, so I can compare against Encode(request) rather than carry the frame string around.

For longer frames I use an ordinary request type instead of a login. The server can be told to echo a request's data, so a large request automatically produces a large reply, and one exchange covers both directions. A login with a very long token would lengthen only the reply, and a long app key only the request, so I would need both and would still be mixing in the nested login frame. Message type 500 has no special role among the library's message type constants, so the server should treat it as one of its other requests.

I pick data sizes of 300 and 20000. With 300 bytes of data the payload is slightly above 300, which is over 127 and far below 16384, so the prefix takes two bytes. With 20000 bytes the payload passes 16383 and the prefix takes three. As an illustration of the format, a length of 300 is written as 0xAC 0x02, while a length of 40 is just 0x28. Today only the second kind of prefix ever crosses this connection; with the new case the first kind does as well, and a three-byte one after it. I am not aiming at the exact boundaries 127 and 128, because hitting them would tie the test to the size of the message header.

A second test needs the same server, handler and transport, and copying the start-up sequence would be the wrong way to get them. I move it into a fixture whose SetUp starts the server, registers the handler, connects, and waits for the kConnected report. An ASSERT that fails in SetUp also keeps the test body from running, so a broken connection does not lead to confusing follow-up failures. The base class has to be written ::testing::Test, since the using declarations here show that testing already names a namespace inside qv_transport_sdk.

The order of destruction is the delicate part. The transport holds a plain pointer to the handler, so the handler must outlive it. As fixture members they are declared server, handler, transport, and are destroyed in reverse, exactly as the local variables are now. The comment explaining this moves with the handler. One order does change: the login reply is set after the server has started rather than before. AccessServer allows its settings to be made before or after Start, and the login is only sent after SetLoginReply has run, so the reply is in place in time.

Sending and decoding become one helper, Exchange. The present code waits for one kFrame report and takes frame 0, which is right only for the first exchange on a connection. WaitFor counts over the handler's whole life, so the helper reads Count before sending, waits for one more, and decodes the frame at that index. Without this, the 20000-byte step would return at once with the 300-byte reply. DecodeFrame merges into its message, so every exchange decodes into a fresh MsgLite.

The helper uses fatal assertions, which leave only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a time-out stops the test instead of letting it check an empty reply. The comment about two DecodeFrame calls in the login test also has to be corrected, because the outer decoding now happens in the helper and only the nested one remains in the test body.

The new case should pin down three things for each size: the server's raw bytes equal the encoded request, the serial number comes back, and the data comes back unchanged. I use the size itself as the serial number, so a reply that belongs to the other step is recognised immediately. A SCOPED_TRACE with the size tells which prefix length failed. The login case keeps its current checks and gains only the comparison of raw bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "Login.pb.h"
@@ -32,23 +33,41 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
 }
 
-TEST(TcpAccessServerWireTest, LoginRequestAndReplyRoundTrip) {
-  AccessServer server;
+// Gives each test a server of its own and a client that is connected before the test body starts.
+class TcpAccessServerWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start());
+    transport_.RegisteredEvents(&handler_);
+    std::list<ServerAddr> list{{"127.0.0.1", server_.port()}};
+    ASSERT_TRUE(transport_.ConnectServer(list));
+    // A true result from ConnectServer is not yet a connection; sending has to wait for this report.
+    ASSERT_TRUE(handler_.WaitFor(TcpReport::Kind::kConnected, 1, kWait));
+  }
+
+  // Sends the request and decodes the next frame that arrives into reply.
+  void Exchange(const comm::MsgLite& request, comm::MsgLite* reply) {
+    const std::string frame = Encode(request);
+    const size_t before = handler_.Count(TcpReport::Kind::kFrame);
+    ASSERT_EQ(transport_.SendData(frame.data(), static_cast<int>(frame.size())), kTcpSendOk);
+    ASSERT_TRUE(handler_.WaitFor(TcpReport::Kind::kFrame, before + 1, kWait));
+    const std::string bytes = handler_.Frames().at(before);
+    ASSERT_EQ(DecodeFrame(reply, bytes.data(), static_cast<int32_t>(bytes.size())), kFrameOk);
+  }
+
+  AccessServer server_;
+  // Declared before the transport, so it is destroyed after it: the transport holds a plain
+  // pointer to this handler.
+  RecordingHandler handler_;
+  TcpTransportImpl transport_{"tcp-test", "wire"};
+};
+
+TEST_F(TcpAccessServerWireTest, LoginRequestAndReplyRoundTrip) {
   auth::LoginRespInner body;
   body.set_token("session-token");
   body.set_hbrangetimeoutms(20000);
   body.set_hbrangeintervalms(5000);
-  server.SetLoginReply(101009, body);
-  ASSERT_TRUE(server.Start());
-  // Declared before the transport, so it is destroyed after it: the transport holds a plain
-  // pointer to this handler.
-  RecordingHandler handler;
-  TcpTransportImpl transport("tcp-test", "wire");
-  transport.RegisteredEvents(&handler);
-  std::list<ServerAddr> list{{"127.0.0.1", server.port()}};
-  ASSERT_TRUE(transport.ConnectServer(list));
-  // A true result from ConnectServer is not yet a connection; sending has to wait for this report.
-  ASSERT_TRUE(handler.WaitFor(TcpReport::Kind::kConnected, 1, kWait));
+  server_.SetLoginReply(101009, body);
 
   auth::LoginInner login;
   login.set_authtype(1);
@@ -60,23 +79,20 @@
   request.mutable_header()->set_traceid("ABCDEF");
   request.mutable_body()->set_subtype(kSubTypeLogin);
   // The login is a complete frame of its own, prefix included, inside the data field of the outer
-  // message. The reply is built the same way, which is why it takes two DecodeFrame calls below.
+  // message. The reply is built the same way, which is why its data is decoded once more below.
   request.mutable_body()->set_data(Encode(login));
-  const std::string frame = Encode(request);
-  ASSERT_EQ(transport.SendData(frame.data(), static_cast<int>(frame.size())), kTcpSendOk);
-  ASSERT_TRUE(handler.WaitFor(TcpReport::Kind::kFrame, 1, kWait));
+  comm::MsgLite reply;
+  ASSERT_NO_FATAL_FAILURE(Exchange(request, &reply));
 
   // No further wait is needed here: the reply has arrived, so the server has already read the
   // request.
-  const auto received = server.Frames();
+  const auto received = server_.Frames();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].raw, Encode(request));
   EXPECT_TRUE(received[0].has_login);
   EXPECT_EQ(received[0].login.appkey(), "app-1");
   EXPECT_EQ(received[0].login.deviceid(), "no");
 
-  const std::string reply_bytes = handler.Frames().at(0);
-  comm::MsgLite reply;
-  ASSERT_EQ(DecodeFrame(&reply, reply_bytes.data(), static_cast<int32_t>(reply_bytes.size())), kFrameOk);
   EXPECT_EQ(reply.header().msgtype(), kMsgTypeTransportSdk);
   EXPECT_EQ(reply.body().subtype(), kSubTypeLogin);
   // The serial number and trace id must come back as sent in the request, while the reason is the
@@ -92,5 +108,23 @@
   EXPECT_EQ(got.hbrangeintervalms(), 5000u);
 }
 
+// A payload of 128 bytes or more takes a two-byte length prefix, one of 16384 or more three bytes.
+// The server echoes the data, so the reply is as long as the request calls for.
+TEST_F(TcpAccessServerWireTest, LongerLengthPrefixesRoundTrip) {
+  server_.SetEchoRequestData(true);
+  for (const uint32_t size : {300u, 20000u}) {
+    SCOPED_TRACE(size);
+    comm::MsgLite request;
+    request.mutable_header()->set_msgtype(500);
+    request.mutable_header()->set_serialnumber(size);
+    request.mutable_body()->set_data(std::string(size, 'x'));
+    comm::MsgLite reply;
+    ASSERT_NO_FATAL_FAILURE(Exchange(request, &reply));
+    EXPECT_EQ(server_.Frames().back().raw, Encode(request));
+    EXPECT_EQ(reply.header().serialnumber(), size);
+    EXPECT_EQ(reply.body().data(), request.body().data());
+  }
+}
+
 }  // namespace
 }  // namespace qv_transport_sdk
